The open-file tests do not cover an emulator that raises its soft limit and still falls short. Cover a hard limit one descriptor too low for a hundred cards: the refusal must name the raised limit, because the starting one would mislead the user.

The test that starts with a soft limit of 48 and a hard limit of 1024 proves the raise by success: a hundred sockets do not fit under 48 but do under 1024, so an emulator that listens must have raised its limit. That says nothing about a raise that happens and is still not enough. There the emulator has two numbers it could report, and only the one in force after the raise explains the refusal.

I choose a hard limit of 131 because it sits right at the boundary. The check keeps 32 descriptors for other uses, so a hundred sockets need 132. With limits 48 and 1024 the emulator ends up with 1024 and listens. With 48 and 131 it ends up with 131, one short, and has to refuse with exit code 2. A much lower hard limit would also be refused, but it would not show that the real process counts the reserved descriptors exactly. Made-up limits passed to SocketsPastTheLimit would not do either, since they skip the raise.

The new case expects the message to give 131 both as the limit of the process and as the hard limit. It also checks that 48 is not given as the limit of the process, so a report based on the limit read before the raise fails visibly. The advice adds 64 to the sockets needed, so it stays "ulimit -n 164" although the hard limit is 131. I keep to limit 131 and do not start a real emulator at exactly 132, because that would depend on how many of the 32 spare descriptors the process really uses.

The refusal comes before any socket is opened, so the port matters only if the emulator wrongly listens. I still give the case its own offset, 43, following the convention of the harness; whether another test already uses that offset has to be checked. The comment that introduces the tests speaks of refusing or raising as alternatives, so it has to mention the combination too.

@@ -21,7 +21,8 @@
 // Pins the advice given when a fleet needs more sockets than the system allows, first on the
 // message functions alone and then on real emulators. The unit tests pass made-up limits, so they
 // do not depend on the machine. On Linux, HundredCardsUnder starts the emulator through a shell
-// that lowers its limits, and the tests watch whether it refuses or raises the soft limit itself.
+// that lowers its limits, and the tests watch whether it refuses, raises the soft limit itself, or
+// does both because the raised limit is still too low.
 TEST(SocketsPastTheLimit, RefusesOnlyWhatTheLimitCannotHoldWithItsOtherDescriptors) {
   const OpenFileLimit limit{1024, 4096, false};
   EXPECT_FALSE(SocketsPastTheLimit(992, limit).has_value());
@@ -92,6 +93,22 @@
       << error.toStdString();
 }
 
+TEST(SimOpenFiles, ARaisedLimitStillTooLowIsTheOneNamed) {
+  // A hundred sockets and the 32 other descriptors need 132, so the hard limit is one short. The
+  // refusal must give the limit after the raise, not the 48 the emulator started with.
+  const auto sim = HundredCardsUnder(48, 131, simtest::kFirstPort + 43);
+  ASSERT_TRUE(sim->waitForFinished(simtest::kWaitMs));
+  EXPECT_EQ(sim->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim->exitCode(), 2);
+  const QString error = QString::fromUtf8(sim->readAllStandardError());
+  for (const char* part : {"the open-file limit of this process is 131", "hard limit 131",
+                           "ulimit -n 164"}) {
+    EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << part << " in " << error.toStdString();
+  }
+  EXPECT_FALSE(error.contains(QStringLiteral("limit of this process is 48")))
+      << error.toStdString();
+}
+
 TEST(SimOpenFiles, TheSoftLimitIsRaisedToTheHardOne) {
   // A hundred sockets do not fit under 48 but do under 1024, so listening proves that the soft
   // limit was raised.
